The shown-bounds test for the downdrag force types back whatever range the refusal states without comparing that range with the rule. A refusal stating a range narrower than the rule would therefore pass. The test should fail when the stated bounds are not the rule's, and should confirm that each kept force satisfies the rule, as it does for the dialog fields. A failure should also name the figure typed.

TypeDowndragBoundsBack takes the two bounds out of the refusal message, types each one into the grid cell, and compares gProject.Soil.DowndragForce[1] with Kept for that figure. Kept returns the typed value unchanged whenever it lies inside the exact range. The expected value is therefore derived from the message itself, and nothing in the downdrag path asks whether the message states the right range. TypeStatedBoundsBack does ask: before its loop it compares both stated figures with exact.lo and exact.hi, so that a narrower range belonging to the field is noticed.

Two made-up messages show the gap. The downdrag rule runs from 0 to 100000 in SI units. Suppose the refusal says "from 0 to 9999" and the grid takes 9999. Kept returns 9999, the project holds 9999, and the present loop passes although most of the legal range is closed to the user. With the range compared first, 9999 is about 90001 away from 100000, while the tolerance is 1e-6 times 100000, which is 0.1, so the test fails and prints the message. A correct "from 0 to 100000" differs by nothing at either end and still passes, and typing 100000 still expects exactly 100000 to be kept.

I could copy the two EXPECT_NEAR statements into the downdrag function, but the tolerance would then be written in two places and could drift apart. I prefer to move the comparison, with its comment, into one static helper that both functions call. Sending downdrag through TypeStatedBoundsBack is not a good fit, because that function types into a dialog field by id, whereas the force is a grid cell reached with UserTypeGridCell.

The tolerance stays as it is: relative for large bounds and 1e-6 absolute for small ones, through std::max(1.0, ...). That suits a lower bound of 0, where a purely relative tolerance would be zero. In English units the upper bound is a converted number shown to a limited number of digits, so an exact comparison of the stated figure would be wrong, while the relative tolerance leaves ample room for the rounding. The exact comparison belongs to the stored value, where Kept already allows for a figure that rounds just outside the rule.

Inside the downdrag loop I also hold the figure in a local typed and pass it to SCOPED_TRACE, so that a failure says which bound it concerns. After each accepted entry I check WithinRule on the stored force. When the equality with Kept holds, this adds little, but it puts the stored force before the program's own judgement of the rule, as the dialog fields do. The helper uses EXPECT rather than ASSERT, so a wrong range is reported and both bounds are still typed. For the dialog fields the comparison, its tolerance and its failure message do not change.

@@ -100,6 +100,15 @@
     return v < exact.lo ? exact.lo : v;
   }
 
+  // The range stated is the rule's, not a narrower one of the field's.
+  static void ExpectRuleRangeStated(const std::pair<std::string, std::string>& stated,
+                                    const ValueRange& exact) {
+    EXPECT_NEAR(std::stod(stated.first), exact.lo, 1e-6 * std::max(1.0, std::abs(exact.lo)))
+        << LastMessage();
+    EXPECT_NEAR(std::stod(stated.second), exact.hi, 1e-6 * std::max(1.0, std::abs(exact.hi)))
+        << LastMessage();
+  }
+
   // Types a value far outside the rule, reads the range the refusal
   // states, then types each stated bound back: each is taken, with no
   // message, and the value kept is the rule's own bound.
@@ -119,11 +128,7 @@
     ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1) << "no refusal";
     const auto bounds = StatedBounds(LastMessage());
     ASSERT_TRUE(bounds.has_value()) << LastMessage();
-    // The range stated is the rule's, not a narrower one of the field's.
-    EXPECT_NEAR(std::stod(bounds->first), exact.lo, 1e-6 * std::max(1.0, std::abs(exact.lo)))
-        << LastMessage();
-    EXPECT_NEAR(std::stod(bounds->second), exact.hi, 1e-6 * std::max(1.0, std::abs(exact.hi)))
-        << LastMessage();
+    ExpectRuleRangeStated(*bounds, exact);
     for (const bool high : {false, true}) {
       const std::string typed = high ? bounds->second : bounds->first;
       SCOPED_TRACE(typed);
@@ -156,15 +161,17 @@
     ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1);
     const auto bounds = StatedBounds(LastMessage());
     ASSERT_TRUE(bounds.has_value()) << LastMessage();
+    ExpectRuleRangeStated(*bounds, exact);
     for (const bool high : {false, true}) {
+      const std::string typed = high ? bounds->second : bounds->first;
+      SCOPED_TRACE(typed);
       if (!kit::test::DialogVisible(kDowndragDialog)) Menu(cmd::Downdrag);
       shown = kit::test::MessageBoxes().size();
-      kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, kDowndragForce, 1,
-                                  high ? bounds->second : bounds->first);
+      kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, kDowndragForce, 1, typed);
       Press(kDowndragDialog, kDowndragOk);
       EXPECT_EQ(kit::test::MessageBoxes().size(), shown) << LastMessage();
-      EXPECT_EQ(gProject.Soil.DowndragForce[1],
-                Kept(high ? bounds->second : bounds->first, exact, high));
+      EXPECT_EQ(gProject.Soil.DowndragForce[1], Kept(typed, exact, high));
+      EXPECT_TRUE(WithinRule(kDowndragForceRule, gProject.Soil.DowndragForce[1], units));
     }
   }
 
